CheckPngFile and WithoutEmptyDataChunks each work out for themselves where a PNG chunk ends and whether it fits in the file, in two different wordings. Have that rule stated once, so the two walks cannot drift apart, with the same results for callers.

CheckPngFile and WithoutEmptyDataChunks both step through the file chunk by chunk, and both open with the same question: does a whole chunk start at this offset? CheckPngFile reads the length and compares it with bytes.size() - at - kChunkFrame. WithoutEmptyDataChunks adds kChunkFrame to the length first and compares the sum with bytes.size() - at. The two tests are meant to be the same rule, but a reader has to rearrange one to see that. Whoever changes one must also remember the other, because the second walk has to find the same chunk boundaries that the first one accepted.

I put the rule in a file-local ChunkSize, which returns the size of the whole chunk with its frame, or 0 when the chunk does not lie inside the file. A real chunk is never smaller than kChunkFrame, so 0 is free to mean that there is none, and the result can serve directly as the loop condition. I considered a small struct holding type, content and length. However, only CheckPngFile needs the content pointer and the CRC position, so the struct would carry more than the two walks share. ChunkSize keeps the comparison from CheckPngFile, which tests the length before adding anything to it.

Suppose kChunkFrame + 3 bytes are left and the chunk claims a length of 5. Today CheckPngFile finds 5 > 3 and returns check, while WithoutEmptyDataChunks finds kChunkFrame + 5 too large and breaks. With ChunkSize both get 0 and leave their loops, and CheckPngFile reaches the return check after its loop with the same value. If exactly kChunkFrame bytes are left and the length is 0, both walks accept the chunk today. ChunkSize then returns kChunkFrame, which is not zero, so they still do.

In CheckPngFile, length becomes a size_t derived from size, and the step at the end of the loop can use size directly. The signatures do not change, and gfx.cpp still calls WithoutEmptyDataChunks only when emptyDataChunks is set. Tests should pin down a file cut off inside a chunk's content, one with fewer than kChunkFrame bytes left after a chunk, and one whose last chunk is empty and ends exactly at the end of the file. A file with zero-length IDAT chunks should come back with the other chunks in order.

@@ -27,6 +27,16 @@
 std::uint32_t ReadBig32(const std::string& bytes, size_t at)
 {
     return ReadBig32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+// The bytes of the whole chunk that starts here, its frame included; 0 unless all of it lies inside
+// the file.
+size_t ChunkSize(const std::string& bytes, size_t at)
+{
+    const size_t left = bytes.size() - at;
+    if (left < kChunkFrame) return 0;
+    const std::uint32_t length = ReadBig32(bytes, at);
+    return length <= left - kChunkFrame ? kChunkFrame + length : 0;
 }
 
 bool IsType(const char* type, const char (&name)[kChunkTypeBytes + 1]) { return std::memcmp(type, name, kChunkTypeBytes) == 0; }
@@ -62,9 +72,8 @@
     PngDataStream data;
     bool dataBegun = false;
     size_t at = kSignatureBytes;
-    while (bytes.size() - at >= kChunkFrame) {
-        const std::uint32_t length = ReadBig32(bytes, at);
-        if (length > bytes.size() - at - kChunkFrame) return check;
+    while (const size_t size = ChunkSize(bytes, at)) {
+        const size_t length = size - kChunkFrame;
         const char* type = bytes.data() + at + kChunkTypeAt;
         const auto* content = reinterpret_cast<const unsigned char*>(type + kChunkTypeBytes);
         const size_t crcAt = at + kChunkTypeAt + kChunkTypeBytes + length;
@@ -91,7 +100,7 @@
             check.emptyDataChunks |= length == 0;
             if (!data.Take(content, length)) return check;
         }
-        at += kChunkFrame + length;
+        at += size;
     }
     return check;
 }
@@ -100,9 +109,7 @@
 {
     std::string kept(bytes, 0, kSignatureBytes);
     kept.reserve(bytes.size());
-    for (size_t at = kSignatureBytes; bytes.size() - at >= kChunkFrame;) {
-        const size_t size = kChunkFrame + size_t{ReadBig32(bytes, at)};
-        if (size > bytes.size() - at) break;
+    for (size_t at = kSignatureBytes; const size_t size = ChunkSize(bytes, at);) {
         const char* type = bytes.data() + at + kChunkTypeAt;
         if (size > kChunkFrame || !IsType(type, "IDAT")) kept.append(bytes, at, size);
         if (IsType(type, "IEND")) break;
